The speed field does not understand a rate written in the user's own digits. Labels such as the speed menu follow the user's locale, so an Arabic or Persian user may see 1.5 in native digits with the Arabic decimal separator, yet the same text typed into the field is refused. Full-width digits, points, commas and x signs from East Asian input methods are refused too.

Accept decimal digits of any script, together with those decimal and multiplication signs, under every locale. One number that mixes digits of different scripts should be refused. Rates typed in ASCII must read exactly as they do today.

The two halves of SpeedRange disagree about what a number looks like. The display side is documented to format in the user's locale, and the file comment says it does so through ICU. The parsing side is built around ASCII: parseRate strips one trailing sign, turns a comma into a point and converts the rest with toUtf8 for strtod. For a locale whose default digits are not ASCII, the program can therefore display a rate that it cannot read back. SpeedControl builds its menu entries from rateText and SpeedEntryField passes the typed text to parseRate, so a user can meet both sides in the same task.

Take U+0661 U+066B U+0665 followed by "×", which is how ICU probably writes 1.5 for Arabic as used in Egypt. Today the "×" is chopped, the replace call finds no ASCII comma, and toUtf8 yields multi-byte sequences for all three characters. In the C locale strtod recognises none of them as a digit or a point, so the rate is refused. The full-width text "２ｘ" fails even earlier: the sign test knows only "×", "x" and "X", so the full-width letter stays in the text as well.

The obvious alternative is to parse with the user's QLocale. I reject it because the header promises that "1.5" and "1,5" read the same under every locale, and a locale-aware parser would treat one of the two as a grouping sign in many places. It would also tie the accepted digits to the current locale, although someone may well type ASCII digits under an Arabic locale or the reverse. Translating the text to ASCII first keeps the meaning independent of the locale and leaves the C-locale conversion in charge of the number itself.

So I add asciiNumber, which walks the text and builds the bytes that strtod will read. A decimal sign becomes a point, a decimal digit becomes the ASCII digit of the same value, and any other ASCII character passes through unchanged. Any other non-ASCII character makes the function return nullopt. That last rule takes nothing away from users, because strtod in the C locale could not have read such a character as part of a number anyway.

Digits need care in two ways. QChar::digitValue alone is too generous, since it also gives a value for characters such as a superscript two, so I check for the category Number_DecimalDigit first. Some scripts also have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. Iterating over the result of toUcs4 handles those digits without any surrogate logic of my own.

I also want one number to keep to one script, because a mix of scripts is more likely a slip or a bad paste than an intended rate. The ten decimal digits of a script are consecutive in Unicode, so subtracting the digit's value from its code point gives that script's zero, and comparing zeros is enough. In the Arabic example both digits lead to U+0660, the bytes become "1.5" and the result is 1.5. For an ASCII "1" followed by U+0665 the zeros are U+0030 and U+0660, so the text is refused. Full-width digits count as a separate set from ASCII ones under this rule. The signs are not tied to a script, so an ASCII "2" followed by a full-width "ｘ" is accepted.

The accepted signs go into two small predicates next to isBlank. isTimesSign adds the full-width letters to the three existing signs, and isDecimalSign lists the point, the comma, the Arabic separator U+066B and the full-width point and comma. I leave the Arabic thousands separator U+066C out on purpose: reading a grouping sign as a decimal sign would give a wrong value, so it falls under the refusal of other non-ASCII characters.

ASCII input has to behave exactly as before. Its digits all share the zero U+0030, so the script check can never fire, and a comma still becomes a point. All other ASCII characters pass through asciiNumber untouched, including a line break at the front, which the existing isspace test still catches. Only one sign is chopped, so "2xx" still leaves "2x", and the second trim still covers "2 x". An empty text gives empty bytes, which the existing isEmpty test refuses.

Tests should pin the Arabic and Persian spellings of 1.5 with and without "×", and "２ｘ" and "１．５" as 2 and 1.5. A digit from outside the Basic Multilingual Plane belongs there too, to protect the code point loop. On the refusing side I want the ASCII and Arabic mix, a superscript two and a number containing U+066C. A round trip through rateText and parseRate under an Arabic and a Persian QLocale would guard the actual goal. The file comment also has to change, because it describes only the comma conversion.

@@ -1,9 +1,13 @@
 /*
  * Formats a speed factor for display and parses a typed one. Formatting follows the user's locale
- * through ICU; parsing uses the C locale after turning a comma into a point, so both decimal signs
- * work everywhere.
+ * through ICU; parsing uses the C locale after turning digits of any script and the known decimal
+ * signs into ASCII, so "1.5", "1,5" and a rate in the user's own digits work everywhere.
  */
 #include "session/SpeedRange.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QList>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -22,12 +26,49 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// "×", "x" or "X"; the letters also in the full-width forms of East Asian input methods.
+bool isTimesSign(QChar c) {
+    return c == QChar(0x00D7) || c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0xFF58) ||
+           c == QChar(0xFF38);
+}
+
+// The point and the comma, both also full-width, and the Arabic decimal separator.
+bool isDecimalSign(char32_t c) {
+    return c == U'.' || c == U',' || c == 0x066B || c == 0xFF0E || c == 0xFF0C;
+}
+
 QString trimmedBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isBlank(text.at(first))) ++first;
     while (last > first && isBlank(text.at(last - 1))) --last;
     return text.mid(first, last - first);
+}
+
+// The text as strtod reads it, with ASCII digits and points. Nothing when the digits come from
+// more than one script or another character outside ASCII is left.
+std::optional<QByteArray> asciiNumber(const QString& text) {
+    QByteArray ascii;
+    std::optional<char32_t> scriptZero;
+    // Code points, not QChars: some scripts have their digits outside the BMP.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (isDecimalSign(c)) {
+            ascii += '.';
+        } else if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            // The ten digits of a script are consecutive, so its zero identifies the script.
+            const int digit = QChar::digitValue(c);
+            const char32_t zero = c - static_cast<char32_t>(digit);
+            if (scriptZero.value_or(zero) != zero) return std::nullopt;
+            scriptZero = zero;
+            ascii += static_cast<char>('0' + digit);
+        } else if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
 }
 
 // The C locale, made once, so typed numbers read the same whatever the user's locale is.
@@ -56,16 +97,13 @@
 
 std::optional<double> SpeedRange::parseRate(const QString& text) {
     QString t = trimmedBlanks(text);
-    if (!t.isEmpty()) {
-        const QChar last = t.back();
-        // Only one sign is removed, so "2xx" leaves "2x" and is refused below.
-        if (last == QChar(0x00D7) || last == QLatin1Char('x') || last == QLatin1Char('X')) t.chop(1);
-    }
+    // Only one sign is removed, so "2xx" leaves "2x" and is refused below.
+    if (!t.isEmpty() && isTimesSign(t.back())) t.chop(1);
     // Trimmed again for a blank before the sign, as in "2 x".
-    t = trimmedBlanks(t);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<QByteArray> number = asciiNumber(trimmedBlanks(t));
+    if (!number) return std::nullopt;
 
-    const QByteArray bytes = t.toUtf8();
+    const QByteArray& bytes = *number;
     // strtod skips leading whitespace, which would let a line break through.
     if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front()))) return std::nullopt;
     char* end = nullptr;
